The fixture's token fetch always runs with the real clock and the real random source, although the client lets a test replace both. So no test controls the service account assertion's iat and exp, and none shows what happens when random bytes repeat or are unavailable. We want tests to be able to choose the clock and random source for a fetch. They should pin down that those two times follow the clock, that a repeated certificate assertion ID is refused, and that missing random bytes stop a certificate request before it is sent but leave the client secret grant working.

The fixture's fetch() builds a fresh TokenEnv() inside its own body and passes it to fetchAccessToken. Its only parameter is the OAuth2Config, so a test can vary the grant, the address or the credentials, but not the surroundings in which the assertion is made. The comment above it says why the real clock and random source are used: each assertion should get its own times and jti. That is a good default, but at present it is also the only choice.

TokenEnv exists for exactly this purpose. It holds Now for the assertions' times, Random for the assertion's jti, and Limits for the HTTPS request, and the header states that tests replace the clock and the random source. Random is a RandomSource, a function that fills a buffer and returns false when no secure bytes are available. The client therefore already offers what is needed, and the gap is only in how the fixture calls it.

The smallest useful step is a second parameter on fetch(), with TokenEnv() as its default argument. A default argument is evaluated anew on each call, so a fetch that names only a config still gets a new TokenEnv with the real functions, as it does today. Calling fetchAccessToken directly from the new tests would also work, but each of them would then have to repeat tep::kMailbox, and the fixture would have two ways of making the same request. Storing a TokenEnv as a fixture member is worse, because a clock set for one fetch would silently remain in force for the next one.

The clock test uses the service account, because the request log already gives its decoded claims: the existing check on the sub claim reads them under "assertion" and "claims". The log is parsed for its newest entry there, and the new test needs the same thing twice, so I give the fixture a small lastRequest() helper and let the existing check use it as well. It returns the parsed JSON by value, because the vector from endpoint.Requests() is a temporary. It needs a non-empty log, which its comment states.

I do not want to assert that iat equals the injected time. The client may put a margin around the current time to tolerate clock skew, and that would be a legitimate choice which this test has no reason to forbid. Instead I use two fixed clocks 60 seconds apart and compare the difference of the claims. With clocks at 1700000000 and 1699999940, a client without a margin writes those values as iat. One that backdates by 30 seconds writes 1699999970 and 1699999910. The difference is 60 in both cases, and the same reasoning applies to exp.

Under the present lines that comparison cannot be made exact. Two successive fetches both read the system clock, so their iat values differ by however long the first request took, often 0 and sometimes 1. With fixed lambdas the elapsed time no longer matters, since each clock returns the same value however often it is asked. The real time is still the starting point, because the stand-in validates assertions and would probably reject times that are far from its own clock. One minute in the past should stay well inside the life of an assertion.

For repeated random bytes I use the certificate grant and a source that fills the whole buffer with 0x5a and returns true. The first fetch has to succeed, since nothing about its jti is unusual to an endpoint that has not seen it before. The second fetch carries the same jti and has to fail. This relies on the stand-in remembering the IDs it has accepted and on the client drawing the jti only from Random, as the TokenEnv comment says.

I check that the second failure has MayPass false. The client's header reserves MayPass for connection trouble, HTTP 429 and 5xx, and a refused assertion is probably answered with a 4xx status, as other refused credentials are. I do not fix the error code or the wording, because a replay refusal has its own text that still has to be checked in the stand-in. The message does go through expectNoSecretIn, since the rule about secrets and assertions applies to this refusal too.

That test needs one more fetch to show that the cause is the repeated jti and not something the endpoint holds against the certificate. A third fetch with the default TokenEnv uses the same config and only the real random source differs, so its success isolates the cause. Without it, an endpoint that simply stopped accepting the certificate after one use would pass the first two checks.

The last case is a source that returns false. The certificate grant cannot make a jti, so the fetch must fail with a message, and the request log must still be empty. The empty log is the more valuable check: a client that ignored the return value would send an assertion whose jti comes from an unfilled buffer, and the endpoint might well accept it. I leave MayPass unchecked here, because the headers do not settle whether a failing random source counts as temporary.

In the same test the client secret grant runs with the same failing source and has to get a token, after which the log holds exactly 1 request. That grant sends no assertion, so it has no use for random bytes. This pins down that a problem with the random source does not spread to a grant that never needed it, and it also proves that the endpoint was up and logging while the certificate attempt left no trace.

The remaining pieces follow from this. The file's opening comment should say that a test may supply its own clock or random source, and the comment on fetch() has to describe the default instead of claiming that the real ones are always used. std::fill_n and std::time are used directly, so the file includes <algorithm> and <ctime> itself. The checks on sub and kid keep their expectations, because lastRequest() parses the same log entry that they read now.

@@ -1,10 +1,14 @@
 // The token client against the token endpoint stand-in: each grant as the
 // providers document it, the errors they answer, and which failures are
-// worth another attempt. No error text may carry the secret or the
+// worth another attempt. A test may put its own clock or random source in
+// the place of the real ones. No error text may carry the secret or the
 // assertion that was sent.
 #include "oauth/token_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -61,9 +65,14 @@
     return o;
   }
 
-  // A new TokenEnv each time, with the real clock and random source, so that every assertion gets
-  // its own times and jti.
-  TokenResult fetch(const OAuth2Config& o) { return fetchAccessToken(o, tep::kMailbox, TokenEnv()); }
+  // Without `env`, a new TokenEnv each time, with the real clock and random source, so that every
+  // such assertion gets its own times and jti. A test passes `env` to replace either of them.
+  TokenResult fetch(const OAuth2Config& o, const TokenEnv& env = TokenEnv()) {
+    return fetchAccessToken(o, tep::kMailbox, env);
+  }
+
+  // The newest entry of the request log. REQUIRES: at least one request was sent.
+  nlohmann::json lastRequest() const { return nlohmann::json::parse(endpoint.Requests().back()); }
 
   // Every secret the requests so far carried: none may appear in `text`.
   void expectNoSecretIn(const std::string& text) {
@@ -116,13 +125,32 @@
     EXPECT_EQ(r["content_type"].get<std::string>().rfind("application/x-www-form-urlencoded", 0), 0u);
   }
   // The service account acted for the configured mailbox.
-  const nlohmann::json google = nlohmann::json::parse(endpoint.Requests().back());
+  const nlohmann::json google = lastRequest();
   // Relies on the service account being the last case, which makes its request the newest in the
   // log. "form" holds the fields as sent, while "assertion" holds the decoded token.
   EXPECT_EQ(google["assertion"]["claims"]["sub"], tep::kMailbox);
   EXPECT_EQ(google["assertion"]["header"]["kid"].get<std::string>().size(), 40u);
   // A fresh assertion each time: the endpoint refuses a jti it has seen.
   ASSERT_TRUE(fetch(certificate()).ok());
+}
+
+// Two clocks a minute apart, both standing still. Only the difference between the claims is
+// compared, so a margin the client may put around the current time plays no part.
+TEST_F(TokenClient, AssertionTimesFollowTheGivenClock) {
+  ASSERT_EQ(start(), "");
+  const std::time_t now = std::time(nullptr);
+  TokenEnv current, earlier;
+  current.Now = [now] { return now; };
+  earlier.Now = [now] { return now - 60; };
+  TokenResult first = fetch(serviceAccount(), current);
+  ASSERT_TRUE(first.ok()) << first.error().Message;
+  const nlohmann::json later = lastRequest().at("assertion").at("claims");
+  TokenResult second = fetch(serviceAccount(), earlier);
+  ASSERT_TRUE(second.ok()) << second.error().Message;
+  const nlohmann::json sooner = lastRequest().at("assertion").at("claims");
+  for (const char* claim : {"iat", "exp"}) {
+    EXPECT_EQ(later.at(claim).get<std::time_t>() - sooner.at(claim).get<std::time_t>(), 60) << claim;
+  }
 }
 
 // Each case changes one thing in an otherwise accepted request (secret, certificate, scope or
@@ -160,6 +188,26 @@
   }
 }
 
+// The jti is made from the random source alone, so a source that repeats itself makes the second
+// assertion a replay of the first in the endpoint's eyes.
+TEST_F(TokenClient, RepeatedRandomBytesAreRefusedAsAReplay) {
+  ASSERT_EQ(start(), "");
+  TokenEnv repeating;
+  repeating.Random = [](unsigned char* buf, size_t n) {
+    std::fill_n(buf, n, static_cast<unsigned char>(0x5a));
+    return true;
+  };
+  TokenResult first = fetch(certificate(), repeating);
+  ASSERT_TRUE(first.ok()) << first.error().Message;
+  TokenResult second = fetch(certificate(), repeating);
+  ASSERT_FALSE(second.ok());
+  EXPECT_FALSE(second.error().MayPass) << second.error().Message;
+  expectNoSecretIn(second.error().Message);
+  // The same certificate with real random bytes is still welcome: only the jti was at fault.
+  TokenResult third = fetch(certificate());
+  ASSERT_TRUE(third.ok()) << third.error().Message;
+}
+
 // fetchAccessToken never repeats a request itself, so each fetch here plays the caller's next
 // attempt. The three faults are used up in the order given, one request each, and the fourth
 // request is answered normally.
@@ -216,5 +264,20 @@
   EXPECT_EQ(k.error().Message, "service account key file '" + badKey.ServiceAccountKey + "': is not a JSON object");
 }
 
+// Without random bytes there is no jti, so the certificate grant has to give up before it sends
+// anything. The client secret grant carries no assertion and does not need them.
+TEST_F(TokenClient, MissingRandomBytesStopOnlyTheAssertion) {
+  ASSERT_EQ(start(), "");
+  TokenEnv failing;
+  failing.Random = [](unsigned char*, size_t) { return false; };
+  TokenResult assertion = fetch(certificate(), failing);
+  ASSERT_FALSE(assertion.ok());
+  EXPECT_FALSE(assertion.error().Message.empty());
+  EXPECT_TRUE(endpoint.Requests().empty());
+  TokenResult plain = fetch(secret(), failing);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message;
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marvok
